When a restore cannot put the backup in place, it reports "Nothing was changed", yet the current database's journal files are already deleted, which can lose recent data. A failed restore should leave them usable. A restore should also refuse to proceed when an old journal cannot be cleared away.

In `restore`, the files ending in `-journal`, `-wal` and `-shm` beside the database are deleted before `moveInPlace` renames `incoming` over it. If that rename is refused, for instance because another process holds the database open, the function throws "Nothing was changed" after the journals are gone. A `-wal` file can hold committed transactions that are not yet in the main file, so deleting it can change what the current database contains. The result of `QFile::remove` is also ignored, so a journal that cannot be deleted stays beside the restored file, which is the very playback the comment warns about.

Moving the deletion after the rename would protect the old file, but a crash between the two steps would leave the restored file next to a foreign journal. I prefer to rename each existing journal to a name SQLite does not look for, then put the backup in place, and delete the journals only once that has succeeded. `moveInPlace` already reports why a rename failed, so a journal that will not move can share the failure path and message of the final rename. That path renames the journals back and removes `incoming`.

Take a database `Kelbrin.mdb` with a `Kelbrin.mdb-wal` beside it, and a final rename that is refused. At present the `-wal` file is gone when the error appears. With the change it becomes `Kelbrin.mdb-wal.aside` and returns to its own name before the throw. If instead the `-wal` file itself is locked, the present code carries on and can put the backup beside it. The new code stops there, returns any `-journal` already set aside, and throws with the database still in place.

Journals that do not exist are skipped, so an ordinary restore behaves as before and leaves no extra files as long as the last deletions succeed. If renaming a journal back fails, its content still survives under the `.aside` name. A test should make the final rename fail, for example with a directory at the database path, and check that a `-wal` file beside it keeps its name and bytes. That setup still has to be checked against the earlier steps of `restore`, which may refuse such a path first. A second test should confirm that a successful restore leaves neither the journals nor their `.aside` names.

@@ -36,6 +36,9 @@
 // A copy carries this suffix until it has passed its check, so list()'s "*.mdb" filter never picks
 // up a half-written copy.
 const QString kPartSuffix = u".part"_s;
+// restore() gives the current database's journals this suffix, under which SQLite does not look for
+// them, until the restored file is in place.
+const QString kAsideSuffix = u".aside"_s;
 
 // A null handle means SQLite could not allocate a connection at all, so there is no message to ask
 // it for.
@@ -266,14 +269,28 @@
     if (!QFile::copy(backupFile, incoming))
         throw DbError(
             u"cannot copy %1 beside the database. Nothing was changed."_s.arg(QDir::toNativeSeparators(backupFile)));
-    // A journal left beside the old file would be played back into the restored one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(database + QLatin1String(suffix));
+    // A journal left beside the old file would be played back into the restored one. The old file
+    // may still need it if the restore fails, so it is set aside first and removed at the end.
+    QStringList journals;
     QString why;
-    if (!moveInPlace(incoming, database, &why)) {
+    bool moved = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        moved = moveInPlace(journal, journal + kAsideSuffix, &why);
+        if (!moved)
+            break;
+        journals << journal;
+    }
+    if (!moved || !moveInPlace(incoming, database, &why)) {
+        for (const QString &journal : std::as_const(journals))
+            QFile::rename(journal + kAsideSuffix, journal);
         QFile::remove(incoming);
         throw DbError(u"the backup could not be put in place: %1. Nothing was changed."_s.arg(why));
     }
+    for (const QString &journal : std::as_const(journals))
+        QFile::remove(journal + kAsideSuffix);
     // Empty when there was no current database to keep.
     return keptAs;
 }
